Five transport tests talk to a scripted server, and each starts that server and points the transport at it in its own body. Three of them also repeat the same steps to script an answer, send a login and wait. The test for the error code header goes further: it passes its own callbacks to the transport, only to compare the order of events and callbacks. Please give these five tests a shared setup so that each one shows mainly its answer and its expectations. They may move to a test suite of their own, but their test names, cases and checks must stay as strong as they are.

Five tests open with the same two statements: they construct a `ScriptedServer` and call `Configure(server.BaseUrl())`. Three of them, the gzip flag test, the foreign key test and the oversized body test, then script one answer, send a default `Login()` and await the outcome. None of this says anything about the behaviour under test. A reader has to get past it to reach the headers and the body, which are the only parts that differ.

The larger oddity is in `TheOutcomeComesFromTheErrorCodeHeader`. It builds an `Outcome` by hand and calls `network->Send` with two lambdas that fill in the same fields as the fixture's own `Send`. Its comment gives the reason: the fixture's `Send` has no place to record the order. The extra work in those lambdas is a single `order.push_back("callback")`, so about a dozen lines exist to append one string.

For the setup, the natural home is a fixture. The comment at the top of the file already says that the last fixture runs the same path against an emulated account service, so a fixture per kind of backend is an established pattern here. I add `TransportAgainstAScriptedServer`, which derives from `TransportTest`, holds the server as a member and calls `Configure` at the end of its `SetUp`.

I considered turning `Transport` itself into a derived class that carries the helpers, which would keep the suite name. At present it is an alias of `TransportTest`. GoogleTest requires all tests of one suite to share one fixture class, and the support header is written for several transport tests. If another file in the same binary also uses the suite name `Transport`, a separate class here would make that suite fail at run time. A new suite name avoids this risk and leaves the alias alone.

The cost is that the five tests are reported under the new suite name, with their own names unchanged. A command-line filter on the old suite name would no longer select them. Probably nothing in the build lists individual tests, but that still has to be checked. The new name also tells someone reading a failure which kind of server was involved.

The order of calls in `SetUp` matters. The base `SetUp` starts the development host and points the transport at it, and every `Configure` creates a new `WebRequestNetwork`. The second `Configure` must therefore come after the base `SetUp`, or the transport would end up back at the development host. It must also come before a test touches `network`. The gzip flag test calls `SetEnableCompression` on each pass, and a transport replaced after that call would lose the setting. With the setup finished before the test body starts, this cannot happen.

The lifetime of the server changes slightly. As a local variable it is destroyed when the test body returns, before `TearDown`. As a fixture member it lives until the fixture is destroyed, after `TearDown` has dropped the transport. That is the safer order, because the client goes away before the server. I need no `TearDown` override for it, since the server's own destructor probably stops it just as it does for the local variable today.

For the repeated exchange I add `LoginAnsweredWith`, which takes the headers and the body, scripts them, sends one login, awaits the callback and returns the outcome. It takes the body already sealed, because the encryption is part of what two of the tests are about. The foreign key test seals with a different secret, and the gzip tests compress before they seal. Hiding `Seal` inside the helper would bury that order, and the comment in the gzip flag test explains it deliberately.

`HandleRequestNamesTheErrorCode` gets only the shared setup. It calls `HandleRequest` instead of `Send` and checks `errorName`, so the login helper does not fit it. A parameter that selects the call would make the helper harder to read than the three statements it would replace. Since the member is also called `server`, the loop in that test stays as it is.

In the error code test I want the fixture's `Send` without giving up the order check. The event handler does not need a shared list if it can look at the outcome at the moment the event arrives. I declare the `outcome` pointer before the subscription and assign it on each pass. The handler then expects `outcome->Calls()` to be 0. Answers arrive while frames are stepped, so by the time an event is raised `Send` has returned and the pointer refers to the current request. For the same reason this test cannot use `LoginAnsweredWith`, which returns the outcome only after the callback has come.

Take the case with code 101 and the message "token expired". Today the handler appends "event 16 token expired", the error lambda appends "callback", and the test compares the list with those two strings in that order. Under the new lines the handler appends "16 token expired" and finds 0 calls, and afterwards the test expects exactly that one event and exactly one call. If the transport reported the error first, the list today would come out reversed. In the new form the handler would see 1 call and its expectation would fail.

Now take code "12x" with the message "bad", which raises no event. Today the expected list is just "callback". The new expectation is an empty `events` list together with `Calls()` equal to 1. That second check is needed because the old list also counted callbacks: a second one arriving in the same frame would have shown up as a second "callback". Checking only `responses == 1` would miss it in a failing case, where `errors` could be 2 unnoticed.

The remaining expectations carry over unchanged, because the fixture's `Send` stores the code, the message and the response for an error, and the response for a success. For code "0" the outcome keeps its defaults, `API::Error::OK` and an empty message, which is what the case expects. The outcome is also still captured by value in the callbacks, so a late callback cannot reach a destroyed object. That was the concern behind the old comment about the capture, and the comment can go with the lambdas.

In the foreign key test the answer is now scripted after the subscription instead of before it. This makes no difference, since the request is sent only after both. The comment about the valid time header and the success code moves along with the answer it describes. Finally, the comment at the top of the file says that these tests call `Configure` again themselves, which is no longer true, so it has to mention the fixture instead. No new test is needed, because the five existing ones exercise the new fixture directly.

@@ -2,7 +2,7 @@
  * Drives the transport from a typed request to its callback and checks both ends: what went over
  * the wire and what the caller was told. Most tests talk to the fixture's development host and
  * read back the requests it recorded; those that need odd headers, foreign keys or oversized
- * bodies call Configure again to point the transport at a ScriptedServer. Answers arrive while
+ * bodies use a fixture that points the transport at a ScriptedServer. Answers arrive while
  * frames are stepped, so a test sends, awaits the outcome, and only then looks at the recorded
  * request, the log or the events. The last fixture runs the same path against an emulated account
  * service that checks tokens.
@@ -89,6 +89,30 @@
 
 }  // namespace
 
+// Against a server that answers every request as scripted, for answers the
+// development host never gives.
+class TransportAgainstAScriptedServer : public TransportTest {
+protected:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        // The base fixture points the transport at its own host, so Configure has to come second.
+        TransportTest::SetUp();
+        Configure(server.BaseUrl());
+    }
+
+    // Scripts the answer, sends one login and waits for its callback. The body goes out as given,
+    // so the caller seals it.
+    std::shared_ptr<Outcome<API::LoginResponse>> LoginAnsweredWith(Headers headers, Bytes body) {
+        server.Script(std::move(headers), std::move(body));
+        auto outcome = Send<API::LoginRequest, API::LoginResponse>(Login());
+        Await(outcome);
+        return outcome;
+    }
+
+    ScriptedServer server;
+};
+
 // The cases sit on both sides of each condition: 127 bytes stay plain although they would shrink,
 // 128 repetitive bytes are packed, and random bytes stay plain at 128 and at 1000.
 TEST_F(Transport, CompressesABodyOfAtLeast128BytesOnlyWhenGzipMakesItShorter) {
@@ -127,21 +151,18 @@
     EXPECT_FALSE(sent.Header("Accept-Encoding"));
 }
 
-TEST_F(Transport, AGzipAnswerIsUnpackedWhateverTheCaseOfItsFlagAndOnlyWhileCompressionIsOn) {
-    ScriptedServer server;
-    Configure(server.BaseUrl());
+TEST_F(TransportAgainstAScriptedServer, AGzipAnswerIsUnpackedWhateverTheCaseOfItsFlagAndOnlyWhileCompressionIsOn) {
     struct Case {
         bool enableCompression;
         const char* flag;
         bool decoded;
     };
     for (const Case& c : {Case{true, "gzip", true}, Case{true, "GZIP", true}, Case{false, "gzip", false}}) {
+        network->SetEnableCompression(c.enableCompression);
         // The answer is compressed first and enciphered second, so the transport has to decipher
         // it before it can unpack it.
-        server.Script({{"x-err-code", "0"}, {"x-content-encoding", c.flag}}, Seal(Gzip(Encoding(Player(7)))));
-        network->SetEnableCompression(c.enableCompression);
-        auto outcome = Send<API::LoginRequest, API::LoginResponse>(Login());
-        Await(outcome);
+        const auto outcome = LoginAnsweredWith({{"x-err-code", "0"}, {"x-content-encoding", c.flag}},
+                                               Seal(Gzip(Encoding(Player(7)))));
 
         if (c.decoded) {
             ASSERT_EQ(outcome->responses, 1) << c.flag << ": " << outcome->message;
@@ -165,14 +186,14 @@
     EXPECT_EQ(outcome->response, nullptr);
 }
 
-TEST_F(Transport, TheOutcomeComesFromTheErrorCodeHeader) {
-    ScriptedServer server;
-    Configure(server.BaseUrl());
-    // Events and callbacks append to one list, so their relative order can be compared as well as
-    // their number.
-    std::vector<std::string> order;
+TEST_F(TransportAgainstAScriptedServer, TheOutcomeComesFromTheErrorCodeHeader) {
+    // Declared before the subscription so that the handler can check that the callback of the
+    // request in progress has not come yet.
+    std::shared_ptr<Outcome<API::LoginResponse>> outcome;
+    std::vector<std::string> events;
     EventBus::Subscribe<EventSDkError>([&](const EventSDkError& e) {
-        order.push_back("event " + std::to_string(static_cast<int>(e.errorCode)) + " " + e.errorMsg);
+        events.push_back(std::to_string(static_cast<int>(e.errorCode)) + " " + e.errorMsg);
+        EXPECT_EQ(outcome->Calls(), 0) << "event " << events.back() << " came after the callback";
     });
     struct Case {
         std::optional<std::string> code;
@@ -180,65 +201,46 @@
         bool success;
         API::Error error;
         std::string message;
-        std::vector<std::string> order;
+        std::vector<std::string> events;
     };
     // Zero and negative codes succeed, a missing header counts as CANCELLED, and text that is not
     // wholly a number counts as UNKNOWN. The server's x-err-msg wins over the transport's own
     // text: "abc" without one reports "unreadable x-err-code: abc", but "12x" with "bad" reports
     // just "bad". Codes 101 and 102 also raise an SDK event, which must come before the callback.
     const std::vector<Case> cases = {
-        {"0", "", true, API::Error::OK, "", {"callback"}},
-        {"-5", "", true, API::Error::OK, "", {"callback"}},
-        {std::nullopt, "", false, API::Error::CANCELLED, "", {"callback"}},
-        {"abc", "", false, API::Error::UNKNOWN, "unreadable x-err-code: abc", {"callback"}},
-        {"12x", "bad", false, API::Error::UNKNOWN, "bad", {"callback"}},
-        {"305", "expired receipt", false, API::Error::PAYMENT_EXPIRED_RECEIPT, "expired receipt", {"callback"}},
-        {"101",
-         "token expired",
-         false,
-         API::Error::AUTH_INVALID_TOKEN,
-         "token expired",
-         {"event 16 token expired", "callback"}},
-        {"102", "kicked", false, API::Error::AUTH_KICK_OUT, "kicked", {"event 17 kicked", "callback"}},
+        {"0", "", true, API::Error::OK, "", {}},
+        {"-5", "", true, API::Error::OK, "", {}},
+        {std::nullopt, "", false, API::Error::CANCELLED, "", {}},
+        {"abc", "", false, API::Error::UNKNOWN, "unreadable x-err-code: abc", {}},
+        {"12x", "bad", false, API::Error::UNKNOWN, "bad", {}},
+        {"305", "expired receipt", false, API::Error::PAYMENT_EXPIRED_RECEIPT, "expired receipt", {}},
+        {"101", "token expired", false, API::Error::AUTH_INVALID_TOKEN, "token expired", {"16 token expired"}},
+        {"102", "kicked", false, API::Error::AUTH_KICK_OUT, "kicked", {"17 kicked"}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> headers{{"x-server-time", "1700000000123"}};
         if (!c.errMsg.empty()) headers.emplace_back("x-err-msg", c.errMsg);
         if (c.code) headers.emplace_back("x-err-code", *c.code);
         server.Script(headers, Seal(Encoding(Player(7))));
-        order.clear();
-        auto outcome = std::make_shared<Outcome<API::LoginResponse>>();
-        // Calls the transport directly because the fixture's Send has no place to record the
-        // order. The outcome is captured by value so that it outlives this iteration if a callback
-        // is late.
-        network->Send<API::LoginRequest, API::LoginResponse>(
-            Login(),
-            [&, outcome](std::shared_ptr<API::LoginResponse> r) {
-                order.push_back("callback"), ++outcome->responses, outcome->response = r;
-            },
-            [&, outcome](API::Error code, const std::string& message, std::shared_ptr<API::LoginResponse> r) {
-                order.push_back("callback"), ++outcome->errors, outcome->code = code, outcome->message = message;
-                outcome->response = r;
-            },
-            Passport);
+        events.clear();
+        outcome = Send<API::LoginRequest, API::LoginResponse>(Login());
         Await(outcome);
 
         const std::string name = c.code.value_or("missing");
+        EXPECT_EQ(outcome->Calls(), 1) << name;
         EXPECT_EQ(outcome->responses == 1, c.success) << name;
         EXPECT_EQ(outcome->code, c.error) << name;
         EXPECT_EQ(outcome->message, c.message) << name;
         ASSERT_NE(outcome->response, nullptr) << name << ": the body decodes whatever the outcome";
         EXPECT_EQ(outcome->response->player_id(), 7) << name;
-        EXPECT_EQ(order, c.order) << name;
+        EXPECT_EQ(events, c.events) << name;
         // The server time is taken from failed answers too, as long as the body could be
         // deciphered.
         EXPECT_EQ(network->GetLastSyncServerTime(), 1700000000123) << name;
     }
 }
 
-TEST_F(Transport, HandleRequestNamesTheErrorCode) {
-    ScriptedServer server;
-    Configure(server.BaseUrl());
+TEST_F(TransportAgainstAScriptedServer, HandleRequestNamesTheErrorCode) {
     // A code the enumeration knows is reported by its name; 999 has none, so its digits are passed
     // on instead.
     for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
@@ -250,18 +252,15 @@
     }
 }
 
-TEST_F(Transport, AnAnswerUnderAnotherKeyFailsAsAnExceptionAndLeavesTheClockAlone) {
-    ScriptedServer server;
-    Configure(server.BaseUrl());
-    // The time header is valid and the code says success, so the wrong key is the only thing that
-    // can make this answer fail.
-    server.Script({{"x-err-code", "0"}, {"x-server-time", "1700000000123"}}, Seal(Encoding(Player(7)), "other-secret"));
+TEST_F(TransportAgainstAScriptedServer, AnAnswerUnderAnotherKeyFailsAsAnExceptionAndLeavesTheClockAlone) {
     std::vector<std::string> protocols;
     EventBus::Subscribe<EventExceptionTriggered>(
         [&](const EventExceptionTriggered& e) { protocols.push_back(e.protocol); });
 
-    auto outcome = Send<API::LoginRequest, API::LoginResponse>(Login());
-    Await(outcome);
+    // The time header is valid and the code says success, so the wrong key is the only thing that
+    // can make this answer fail.
+    const auto outcome = LoginAnsweredWith({{"x-err-code", "0"}, {"x-server-time", "1700000000123"}},
+                                           Seal(Encoding(Player(7)), "other-secret"));
 
     EXPECT_EQ(outcome->code, API::Error::UNKNOWN);
     // rfind from position 0 can match only at the start, so this requires the exception's name to
@@ -276,16 +275,11 @@
     EXPECT_EQ(network->GetLastSyncServerTime(), 0);
 }
 
-TEST_F(Transport, AGzipBodyExpandingPastTheLimitFailsCleanly) {
-    ScriptedServer server;
-    Configure(server.BaseUrl());
+TEST_F(TransportAgainstAScriptedServer, AGzipBodyExpandingPastTheLimitFailsCleanly) {
     // The limit applies to the unpacked size: 17 * 1,048,576 is 17,825,792 bytes, past the
     // 16,777,216 allowed, although the body sent is tiny.
     const Bytes bomb = Gzip(Bytes(17u * 1024u * 1024u, 0));  // some 17 KB on the wire
-    server.Script({{"x-err-code", "0"}, {"x-content-encoding", "gzip"}}, Seal(bomb));
-
-    auto outcome = Send<API::LoginRequest, API::LoginResponse>(Login());
-    Await(outcome);
+    const auto outcome = LoginAnsweredWith({{"x-err-code", "0"}, {"x-content-encoding", "gzip"}}, Seal(bomb));
 
     EXPECT_EQ(outcome->code, API::Error::UNKNOWN);
     EXPECT_NE(outcome->message.find("gzip body expands beyond 16777216 bytes"), std::string::npos) << outcome->message;
